The modem connect and modem test procedures clean up only on the paths they expect. If a step fails with an error, the status line keeps saying "Dialing ..." or "Testing connection...", a failed test leaves the port open, and connecting returns false without telling the user. A failed set-up also leaves an earlier ModemInitialized in force. The test sends its AT to the network link when LinkType is 3, and the keep-alive can break into either procedure. Both should end in a defined state, talk to the modem undisturbed, and show "Ready" before any failure notice.

ConnectModem and TestConnection both run their steps inside one Attempt call, which reports an exception and then carries on after the lambda. That suits a single step, but these procedures change things along the way that have to be put back: the status text and, in the test, an open port. Today the restoring statements are ordinary statements at the end of the lambda, so an exception skips them. The cause is the same in both functions, which is why I treat them together.

The status line shows it most plainly. Suppose ConnectModem is called with number "5551" and ModemConnected throws. The status reads "Dialing 5551...", Attempt logs the failure, and control leaves the lambda before SetStatusMsg("Ready") runs. The window goes on claiming that it is dialing, although the function has already returned false. With the new code, the status object inside the lambda is destroyed during unwinding and writes "Ready", whichever step failed.

The same example shows a second gap. The notice text is chosen and shown inside the lambda, so a thrown failure gives the user no message at all, only a row in the error log. The declared contract of ConnectModem is that it gives notices on failure. I therefore start from an outcome of Failed and let the steps replace it. When one of them throws, the outcome is still Failed, and the user gets "Modem connection failed." with the title "Connection Error", the same notice that an unknown result code produces now.

An ordinary failure also behaves unevenly. When ModemSetup returns false, the present code sets "Ready" first and then opens the message box. When the call fails, it opens the box first and sets "Ready" only after the user has closed it. With number "4" and a result code of -4, the box says "Number dialed busy." while the status line behind it still says "Dialing 4...". Under the new code the lambda has ended before tellOutcome runs, so the line already reads "Ready" when either kind of notice appears. The sequence of status texts for that call stays "Initializing...", "Dialing 4...", "Ready".

I prefer a small enum for the outcome to keeping a notice string beside a bool. The result and the message are two views of one fact, and the present code has to keep them consistent by hand, with an empty string meaning success. With CallOutcome, the return value is a comparison with Connected and the message comes from one switch. The mapping of codes does not change: 0 is connected, -3 is no dial tone, -4 is busy, and anything else, -1 included, is a failed connection.

For the restoring work, I considered moving the "Ready" statement behind the Attempt call. That would do for the status line alone, but the test also has a port to close, and it must close before "Ready" appears, as it does today when no modem answers. Scoped objects express that order directly: in TestConnection the status object is created first and the port object later, so the port is given up first. The objects also cover the early returns, and those let me flatten the nested branches of the test.

The destructors need care, because an exception that escapes one during unwinding ends the program. SetStatusMsg is a virtual call into the window, and Destroy works on a device, so neither can be assumed to be safe. Both destructors wrap their call in Attempt, which is noexcept and reports under the same module and procedure as the rest of the function. A failure while cleaning up is logged as before, and the next cleanup still happens.

In TestConnection the port matters more than the text. The declared promise is that the port stays open when the answer is true. At present, if ModemSetup throws after Init has succeeded, the function returns false and Destroy is never reached, so the port stays open without any caller expecting it. The new OpenedPort object exists only once Init has returned true, and it closes the port unless Keep has been called. If Init returns false, Destroy is not called, just as now.

The test has another fault that has nothing to do with exceptions. It opens the serial port through SerialLink(), but then uses the free PutString and GetString, which are forwarding operations and go to whatever Current() returns. With LinkType 3, that is the network transport. The "AT\r" is then meant for the modem but handed to the socket, and on a connected network link the controller would receive it. The modem never sees that first question, and only the later ModemSetup, which is called on the serial transport by name, can still make the answer true.

With the new code and the same LinkType of 3, the text goes to SerialLink(), and the wait for "OK" uses the serial rule with the limit echoLimitMs. For LinkType 0, 1 or 2, Current() already gives the serial transport, so the exchange is the same as before. I do not change LinkType temporarily for the test, because both procedures let events run while they wait, and other code could then pick the wrong transport in the meantime.

One detail of the old GetString call is worth keeping. The forwarding version runs its own Attempt under the procedure name "GetString", so an exception while waiting for the answer counts as no answer, and the full set-up still gets its chance. A bare call on the serial transport would end the whole test instead. The helper modemAnswers therefore keeps that inner Attempt with the same name, while a failure in PutString still ends the test, and the port is now closed in that case too.

The keep-alive is the remaining disturbance. Its timer sends a lone CR after a stretch of silence, and the wait for a call result can last far longer than that stretch. Many modems give up dialing when a character arrives, and on a network link the controller's reply to the CR would land in the shared queue among the modem's answers. HeartbeatHold exists for long waits of this kind, so both procedures take one before their first step. The count starts afresh afterwards if the keep-alive was running. The hold ends with the lambda, so it does not last while the user reads a notice.

ModemInitialized is documented as meaning that the local modem answered its set-up. Today it is set to true after a successful ModemSetup, but a later failure does not take it back, so a modem that has been switched off since can still count as initialized. The new code clears the flag before the set-up starts and sets it again before dialing, and it still stays true when only the call fails. Code that hangs up probably relies on this flag, so it still has to be checked that no such path wants the old value after a failed set-up.

A test should pin down the ends of both procedures. A serial device that throws in the middle of the set-up should leave "Ready" as the last status text, one notice from ConnectModem, and a closed port after TestConnection. A test with LinkType 3 and a device that answers "OK" to AT should see "AT\r" arrive on the serial device. A connect to a busy number should find "Ready" on the status line by the time the message service is asked, and ModemInitialized should be false after a set-up that fails following one that succeeded. The successful paths should give the same results and status texts as today.

@@ -3,7 +3,9 @@
  * call to the transport that LinkType picks at that moment. The transports are made by
  * Instantiate, either called directly or on first use through SerialLink() or NetworkLink(). Both
  * are given the same queue, so ReceiveQueue() serves whichever of them is current. The modem
- * procedures go to the serial transport by name and report their progress on a status window.
+ * procedures go to the serial transport by name, whatever LinkType says, and report their progress
+ * on a status window. However they end, they leave that window at "Ready", and the keep-alive is
+ * quiet while they run.
  */
 #include "link/modWinCom.h"
 
@@ -21,6 +23,20 @@
 namespace qmb {
 
 namespace {
+
+// How an attempt to reach the controller through the modem ended.
+enum class CallOutcome { Connected, NoModem, NoDialTone, Busy, Failed };
+
+// Sorts the result codes of clsComm::ModemConnected.
+CallOutcome outcomeOf(int code)
+{
+    switch (code) {
+    case 0: return CallOutcome::Connected;
+    case -3: return CallOutcome::NoDialTone;
+    case -4: return CallOutcome::Busy;
+    default: return CallOutcome::Failed;
+    }
+}
 
 // Members are destroyed in reverse order, so the queue, declared first, outlives the transports
 // made with it.
@@ -46,11 +62,80 @@
         modWinCom::Instantiate();
 }
 
+// The serial port while a procedure that opened it still has to prove its use: closed again at the
+// end of the scope, also when a step throws, unless Keep was called.
+class OpenedPort {
+public:
+    explicit OpenedPort(const Where& where) : where_(where) {}
+    ~OpenedPort()
+    {
+        // Attempt lets nothing out, which a destructor run by an exception depends on.
+        if (!kept_)
+            Attempt(where_, [] { SerialLink().Destroy(); });
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Where where_;
+    bool kept_ = false;
+};
+
 // With a null target the main window must already be set in the context, since it is dereferenced
 // here.
 IMainWindow& statusTarget(IMainWindow* t)
 {
     return t ? *t : *Ctx().mainWindow;
+}
+
+// The status line of a running modem procedure. It reads "Ready" again at the end of the scope,
+// whether the procedure came through, returned early or threw.
+class ProcedureStatus {
+public:
+    ProcedureStatus(IMainWindow& window, const Where& where) : window_(window), where_(where) {}
+    ~ProcedureStatus()
+    {
+        Attempt(where_, [this] { window_.SetStatusMsg(QStringLiteral("Ready")); });
+    }
+    ProcedureStatus(const ProcedureStatus&) = delete;
+    ProcedureStatus& operator=(const ProcedureStatus&) = delete;
+
+    void Show(const QString& text) { window_.SetStatusMsg(text); }
+
+private:
+    IMainWindow& window_;
+    Where where_;
+};
+
+// Tells the user why no connection was made; a made connection shows no message.
+void tellOutcome(CallOutcome outcome)
+{
+    QString notice;
+    QString title = QStringLiteral("Connection Error");
+    switch (outcome) {
+    case CallOutcome::Connected: return;
+    case CallOutcome::NoModem:
+        notice = QStringLiteral("Modem could not be initialized.");
+        title = QStringLiteral("Modem Error");
+        break;
+    case CallOutcome::NoDialTone: notice = QStringLiteral("No dial tone."); break;
+    case CallOutcome::Busy: notice = QStringLiteral("Number dialed busy."); break;
+    case CallOutcome::Failed: notice = QStringLiteral("Modem connection failed."); break;
+    }
+    MsgBox(notice, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Asks the modem for a sign of life on the serial transport. A failure while waiting for the
+// answer counts as no answer, so the caller can still try the full setup.
+bool modemAnswers()
+{
+    bool answered = false;
+    SerialLink().PutString(QStringLiteral("AT\r"));
+    Attempt({"modWinCom", "GetString"},
+            [&] { answered = SerialLink().GetString(QStringLiteral("OK"), Timings().echoLimitMs); });
+    return answered;
 }
 
 } // namespace
@@ -109,6 +194,7 @@
 LinkTransport& Current()
 {
     // Read on every call, so a changed LinkType takes effect with the next forwarded operation.
+    // The modem procedures do not ask here: a modem is on the serial port whatever LinkType says.
     if (Ctx().link.LinkType == 3)
         return NetworkLink();
     return SerialLink();
@@ -170,65 +256,61 @@
 
 bool ConnectModem(IMainWindow* target, const QString& number, int baudRate)
 {
-    bool result = false;
-    IMainWindow& status = statusTarget(target);
-    Attempt({"modWinCom", "ConnectModem"}, [&] {
-        status.SetStatusMsg(QStringLiteral("Initializing..."));
+    const Where where{"modWinCom", "ConnectModem"};
+    // Stays Failed when a step throws, so the user gets a notice then as well.
+    CallOutcome outcome = CallOutcome::Failed;
+    IMainWindow& window = statusTarget(target);
+    Attempt(where, [&] {
+        // A lone CR of the keep-alive could break off the dialing.
+        const HeartbeatHold quiet;
+        ProcedureStatus status(window, where);
+        status.Show(QStringLiteral("Initializing..."));
+        // An earlier setup must not speak for a modem that does not answer now.
+        Ctx().link.ModemInitialized = false;
         if (!SerialLink().ModemSetup()) {
-            status.SetStatusMsg(QStringLiteral("Ready"));
-            MsgBox(QStringLiteral("Modem could not be initialized."), MsgButtons::OK, MsgIcon::Exclamation,
-                   QStringLiteral("Modem Error"));
-            // Leaves only the lambda; result is still false and becomes the return value.
+            // Leaves only the lambda; the notice follows below.
+            outcome = CallOutcome::NoModem;
             return;
         }
         // Set before dialing, and it stays set when the call itself fails.
         Ctx().link.ModemInitialized = true;
-        status.SetStatusMsg(QStringLiteral("Dialing ") + number + QStringLiteral("..."));
+        status.Show(QStringLiteral("Dialing ") + number + QStringLiteral("..."));
         SerialLink().Dial(number);
-        const int code = SerialLink().ModemConnected(baudRate);
-        QString notice;
-        switch (code) {
-        case 0: result = true; break;
-        case -3: notice = QStringLiteral("No dial tone."); break;
-        case -4: notice = QStringLiteral("Number dialed busy."); break;
-        default: notice = QStringLiteral("Modem connection failed."); break;
-        }
-        // Code 0 leaves the notice empty, so a made connection shows no message.
-        if (!notice.isEmpty())
-            MsgBox(notice, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Connection Error"));
-        status.SetStatusMsg(QStringLiteral("Ready"));
+        outcome = outcomeOf(SerialLink().ModemConnected(baudRate));
+    });
+    // Told only now, when the status line is back at "Ready" and the keep-alive is released.
+    Attempt(where, [&] { tellOutcome(outcome); });
+    return outcome == CallOutcome::Connected;
+}
+
+bool TestConnection(IMainWindow* target, const QString& settings)
+{
+    const Where where{"modWinCom", "TestConnection"};
+    bool result = false;
+    IMainWindow& window = statusTarget(target);
+    Attempt(where, [&] {
+        // The answer to a CR of the keep-alive would mix with the modem's in the one queue.
+        const HeartbeatHold quiet;
+        ProcedureStatus status(window, where);
+        ReceiveQueue().ClearArray();
+        const int port = SerialLink().GetComport();
+        status.Show(QStringLiteral("Initializing..."));
+        if (!SerialLink().Init(port, settings, 0))
+            return;
+        // Declared after the status, so the port is closed before the line reads "Ready".
+        OpenedPort opened(where);
+        status.Show(QStringLiteral("Testing connection..."));
+        // Emptied again after the port is opened, so that bytes which came in meanwhile are
+        // not taken for the answer to AT.
+        ReceiveQueue().ClearArray();
+        // A modem that did not answer OK gets a second chance through the full setup; the
+        // port is given up when both fail or a step throws.
+        result = modemAnswers() || SerialLink().ModemSetup();
+        if (result)
+            opened.Keep();
     });
     return result;
 }
 
-bool TestConnection(IMainWindow* target, const QString& settings)
-{
-    bool result = false;
-    IMainWindow& status = statusTarget(target);
-    Attempt({"modWinCom", "TestConnection"}, [&] {
-        ReceiveQueue().ClearArray();
-        const int port = SerialLink().GetComport();
-        status.SetStatusMsg(QStringLiteral("Initializing..."));
-        if (SerialLink().Init(port, settings, 0)) {
-            status.SetStatusMsg(QStringLiteral("Testing connection..."));
-            // Emptied again after the port is opened, so that bytes which came in meanwhile are
-            // not taken for the answer to AT.
-            ReceiveQueue().ClearArray();
-            PutString(QStringLiteral("AT\r"));
-            if (GetString(QStringLiteral("OK"))) {
-                result = true;
-            } else if (SerialLink().ModemSetup()) {
-                // A modem that did not answer OK gets a second chance through the full setup; the
-                // port is given up only when both fail.
-                result = true;
-            } else {
-                SerialLink().Destroy();
-            }
-        }
-        status.SetStatusMsg(QStringLiteral("Ready"));
-    });
-    return result;
-}
-
 } // namespace modWinCom
 } // namespace qmb
